Feed dates that give their time zone by name, such as "2003-12-13T18:30:02 EST" or "2003-12-13T18:30:02 GMT", come back from FailOverScanner as no date at all, although the instant is clear. This is the last resort for such texts, so the date is lost.

Please accept UT, UTC, GMT, the North American names of RFC 822 (EST/EDT to PST/PDT) and WET, CET and EET with their summer forms, in either case. An offset after UT, UTC or GMT, as in "GMT+02:00", should count. Unknown names should still give no date, and "Z" and plain offsets should read as before.

The zone part of a text is read by scanZone, which knows two forms. A "Z" or the end of the text means UTC, and anything else has to be a number of hours that scanInteger can read. A name such as "EST" is neither of these, so scanInteger finds no digit, the zone fails and the whole text gives no date.

That is a harsh result for a scanner whose header calls it the last resort for feed dates. By the time "2003-12-13T18:30:02 GMT" reaches the zone, its date and time have been read without trouble, and the three letters left over say exactly what "Z" would say. People who write feeds by hand or with old scripts probably mix an ISO 8601 date with a mail-style zone name quite easily, because RFC 822 dates use those names.

The first question is which names to accept. RFC 822 gives UT, GMT and the four North American zones with their daylight forms, and I add UTC because it is the usual modern spelling. I also take WET, CET and EET with WEST, CEST and EEST, since those are widely used in Europe and each has one common meaning. I leave out names such as "IST" and "BST", which stand for different offsets in different countries. A wrong instant is worse than no date, because nobody notices it.

RFC 822 also defines single military letters, and I do not take those up either. "Z" is already handled, and the other letters have a history of being used with the wrong sign. A lone "A" therefore goes on giving no date.

The second question is where the offsets come from. QTimeZone could look up identifiers, but what it makes of short abbreviations depends on the platform and its zone data, and the scanner should give the same answer everywhere. A small constant table, NamedZones, is predictable and easy to check by eye. It also fits the meaning of the names: "EST" is five hours west whatever the season, and a text that means summer time says "EDT". No daylight rule is needed, so whole hours east of UTC are enough for each entry.

To match a name, the scanner has to read a whole word and not single characters. I give Scanner a scanWord that takes a run of ASCII letters, and the table lookup compares that complete run without regard to case. Chained calls to the existing scan(char16_t) would be the other way, but scan consumes as it goes. A failed attempt at "EST" would already have swallowed the "E" of "EDT", and "ESTONIA" would pass as "EST". With the whole run compared, "est" and "Est" match and "ESTONIA" does not.

The ASCII limit is deliberate. The case-insensitive comparison folds some letters outside ASCII onto ASCII ones, for instance the long s onto "s". Because such a letter ends the run in scanWord, it never reaches the comparison.

Texts such as "GMT+02:00" need their own rule. The name there is only the base, and the offset after it carries the information. If I stopped at the name, the result would be two hours off, which is a silent error of just the kind I want to avoid. Entries for UT, UTC and GMT are therefore marked with takesOffset, and when a sign follows one of them, the offset is read in the same way as one that stands alone. Only a sign triggers this, so a stray number or a remark after "GMT" does not turn into an offset.

For the other names, whatever follows is ignored, just as it is after "Z" today. "EST-05:00" takes its five hours west from the name and does not add the offset to them. A sign after "GMT" that does not begin a valid offset, as in "GMT+15", gives no date, because the hours are still checked against LargestOffsetHours. "GMT+0200" gives no date for the same reason: it reads as 200 hours, exactly as a bare "+0200" does now, and this change leaves colonless offsets alone.

The number reading in scanZone becomes scanOffset, so that both the plain form and the form after "GMT" share it. Its body keeps its code, including the west flag that tells "-00:30" from "+00:30" and the rule that unreadable minutes count as zero. The new scanZone still tries "Z" and the end of the text first, then goes to scanNamedZone when a letter comes next and to scanOffset otherwise. Because "Z" comes first, a text with letters right after the "Z" is treated as it is now.

Take "2003-12-13T18:30:02 EST" as an example. At present the "E" is no "Z", the text is not at its end and no digit follows, so the result is an invalid QDateTime. With the new lines, scanWord returns "EST", the table gives -5, offsetSeconds becomes -18000, and the result is 23:30:02 UTC on the same day. "2003-12-13T18:30:02 GMT+02:00" also gives no date now. Afterwards the sign after "GMT" leads to scanOffset, offsetSeconds becomes 7200 and the result is 16:30:02 UTC.

A name also works where the time is missing, because the zone is read after the date in every case. A date without a time stands for 23:59 of its day, so "2003-12-13 PDT" becomes 06:59 UTC on 14 December. None of the accepted names begins with "T" or "Z", so a name can be confused neither with the start of a time nor with the UTC letter.

Callers notice one difference: some texts that used to give an invalid date now give a valid one. The scanner's header comment still describes the zone as "Z" or an hour offset, so it becomes incomplete and deserves a follow-up of its own. Until then, the comments beside the table and scanNamedZone state the rule. Whether any caller counts on a named zone being refused still has to be checked, but that seems unlikely for a fallback parser.

Tests should pin a name from each group, a lower-case one, a name without a space before it, and a date without a time. They should also cover "GMT+02:00" and "UTC-03:30", which comes out at 22:00:02 for the usual 18:30:02. On the refusing side, "ESTONIA", an unknown name and "GMT+15" should give no date. The existing expectations for "+05:30", "-00:30" and "+02:xx" guard the shared offset reading and should pass as they are.

@@ -1,6 +1,8 @@
 #include "model/dates/failoverscanner.h"
 
 #include "support/iso8601/iso8601dateformatter.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -8,6 +10,45 @@
 
 // Zones lie between 12 hours west and 12 hours east in these texts; anything further is not a zone.
 constexpr qint64 LargestOffsetHours = 12;
+
+// A zone that a text gives by name instead of by its distance from UTC.
+struct NamedZone {
+    QStringView name;
+    qint64 offsetHours;       // east of UTC
+    bool takesOffset = false; // an offset may follow the name: "GMT+02:00"
+};
+
+// The names RFC 822 has for mail dates, "UTC", and the European ones. A name is a fixed offset whatever the
+// season: "EST" is five hours west in July as well. Names with several common meanings are left out.
+constexpr NamedZone NamedZones[] = {
+    {u"UT", 0, true},
+    {u"UTC", 0, true},
+    {u"GMT", 0, true},
+    {u"WET", 0},
+    {u"WEST", 1},
+    {u"CET", 1},
+    {u"CEST", 2},
+    {u"EET", 2},
+    {u"EEST", 3},
+    {u"EST", -5},
+    {u"EDT", -4},
+    {u"CST", -6},
+    {u"CDT", -5},
+    {u"MST", -7},
+    {u"MDT", -6},
+    {u"PST", -8},
+    {u"PDT", -7},
+};
+
+// The zone of that name (either case), or null.
+const NamedZone *findNamedZone(QStringView name)
+{
+    for (const NamedZone &zone : NamedZones) {
+        if (name.compare(zone.name, Qt::CaseInsensitive) == 0)
+            return &zone;
+    }
+    return nullptr;
+}
 
 // Reads fields one after another, skipping white space before each.
 class Scanner {
@@ -28,6 +69,26 @@
             return true;
         }
         return false;
+    }
+    // These two tell what comes next without consuming it.
+    bool isAtLetter()
+    {
+        skipSpaces();
+        return m_pos < m_text.size() && isLetter(m_text[m_pos]);
+    }
+    bool isAtSign()
+    {
+        skipSpaces();
+        return m_pos < m_text.size() && (m_text[m_pos] == u'-' || m_text[m_pos] == u'+');
+    }
+    // Consumes a run of ASCII letters; empty when no letter comes next. The view lives as long as the text.
+    QStringView scanWord()
+    {
+        skipSpaces();
+        const qsizetype first = m_pos;
+        while (m_pos < m_text.size() && isLetter(m_text[m_pos]))
+            ++m_pos;
+        return QStringView(m_text).sliced(first, m_pos - first);
     }
     // An optionally signed decimal integer; saturates instead of overflowing. False (and nothing consumed)
     // when no digit follows. *minus tells a "-0" from a "0".
@@ -62,6 +123,7 @@
 
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
     void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -122,10 +184,9 @@
     return !in.scan(u'.') || in.scanInteger(&fraction);
 }
 
-bool scanZone(Scanner &in, Fields &f)
-{
-    if (in.scan(u'Z') || in.isAtEnd())
-        return true;
+// A zone as its distance from UTC in hours, with optional minutes.
+bool scanOffset(Scanner &in, Fields &f)
+{
     qint64 hours = 0;
     bool west = false;
     if (!in.scanInteger(&hours, &west) || !inRange(hours, -LargestOffsetHours, LargestOffsetHours))
@@ -139,6 +200,26 @@
     return true;
 }
 
+// A zone by name. After a name for UTC a signed offset counts: "GMT+02:00" is "+02:00". Anything else after
+// the name is ignored, as it is after "Z".
+bool scanNamedZone(Scanner &in, Fields &f)
+{
+    const NamedZone *zone = findNamedZone(in.scanWord());
+    if (!zone)
+        return false;
+    if (zone->takesOffset && in.isAtSign())
+        return scanOffset(in, f);
+    f.offsetSeconds = zone->offsetHours * 3600;
+    return true;
+}
+
+bool scanZone(Scanner &in, Fields &f)
+{
+    if (in.scan(u'Z') || in.isAtEnd())
+        return true;
+    return in.isAtLetter() ? scanNamedZone(in, f) : scanOffset(in, f);
+}
+
 } // namespace
 
 QDateTime FailOverScanner::scan(const QString &text)
